The fire sound tests lean on analysis helpers that are not checked directly: PCM decoding, decibels, quantiles, DC offset, the mono mix, the filters and the Welch spectrum. The seam measure is tested only on spliced clips, so a measure that always complains would pass. Its refusal of clips under a second, true peaks that fall across the loop point, loudness gating and the recurrence tolerance are untested too. Please cover these with small inputs whose answers can be worked out by hand, so that a failure points at the faulty function. Existing checks must stay as they are.

The test class checks the embedded image and the larger measurements, but several functions in the firesound namespace only have promises in their header comments. `quantile`, `dcOffset`, `monoMix`, `welchSpectrum` and the `Biquad` factories have no slot of their own. `pcm16Channel` and `toDecibels` are worse placed, because other tests depend on them. If one of those two is wrong, the crest or seam test probably fails with a figure that says little about the cause.

The seam slots show a second weakness. `seamMeasureFlagsSplices` has rows for a level drop and a DC step, and both are damaged clips. A `measureSeam` that reported every clip as spliced would satisfy all four rows. The measure also needs to be shown a loop that really closes, and its documented `std::invalid_argument` for less than one second of sound needs a case.

I want inputs whose results follow from arithmetic, as the file comment already says of the synthetic tests. Recording whatever the functions return today would be easier, but it would only freeze the present behaviour, mistakes included. It also would not tell a reader why a number is right. So each expected value comes from the documented contract, and each tolerance covers only what the contract leaves open.

For the decoder I use three stereo frames written out as twelve bytes. The left channel holds 0x8000, 0x4000 and 0x0080, which decode to -1.0, 0.5 and 0.00390625. The third value matters because its low byte has the top bit set, so a decoder that sign-extends that byte or swaps the two bytes gives a clearly different result. The header says that full scale is 1.0 but does not say whether the divisor is 32768 or 32767, so a tolerance of 1e-4 accepts either.

The same twelve bytes read as one channel must give six samples, the second of them close to 1.0. That pins the frame stride to the `channels` argument, so a decoder that always steps over two channels fails here.

For `quantile` I choose points where the usual interpolation conventions agree. The shuffled values 5, 1, 4, 2, 3 must give 1 at q = 0, 3 at q = 0.5 and 5 at q = 1, and the median of 40, 10, 30, 20 must be 25. A nearest-rank version would return 20 or 30 for that last set. Something like the 10% point of a five-value set would tie the test to one convention that the header does not name, so I leave it out. The function may reorder its input, so I also sort the vector afterwards and confirm that it still holds the same five values.

`truePeak` treats its samples as one period of a loop, and the wrap is the part most easily lost. Two neighbouring samples of 0.5 among zeros have their reconstructed crest midway between them, at about 2/pi or 0.637. I measure that in the middle of the vector first and then rotate the vector so that the pair straddles its ends. The result must be the same within 1e-9. An interpolator that padded with zeros would see each sample alone at the ends and read about 0.5.

For the clean loop I add a 100 Hz tone and a 3 kHz tone over ten seconds. Both complete whole cycles, so playing the clip twice continues them without a break. I do not call `lowBandSeamless()` or `highBandSeamless()`, because they compare the seam strictly with a percentile of the interior. On a steady tone the two sides are nearly equal, so rounding could decide the answer. Allowing 1.5 times the interior step in the low band and 1 dB of jump in the high band still rejects a measure that invents a seam.

The length limit gets three rows. Half a second must be refused and exactly one second must be accepted. The third row passes 22050 frames with the rate doubled to 44100, which is again half a second and must be refused, so the limit has to follow the `rate` argument and not a fixed number of frames. I catch the exception by hand because the QtTest macros for this differ between Qt versions.

The filter rows carry a finished `Biquad` as test data, so the type needs the same metatype declaration that `Splice` has. With a Q of sqrt(0.5), low pass and high pass have a gain of about 0.707 at the corner, close to 1 a decade into the passband and close to 0 a decade into the stopband. The band pass must give 1 at its centre for a Q of 0.7 and for a Q of 10, which the header promises. One octave above the centre, the narrow one falls to about 1/15. I measure only the second half of each second of output, so the start-up transient does not count.

`reset()` needs its own check, since a filter reused on another signal would otherwise carry over the tail of the first. After some noise, a zero input must still produce output, which proves that there is state to clear. After the reset, the used filter must match an untouched copy sample for sample. Exact comparison is fair here because both run the same arithmetic on the same coefficients.

For `welchSpectrum` I place a tone exactly on bin 100 of a 1024-sample segment. The result must have 513 entries, the largest at index 100. Doubling the tone's amplitude must multiply the power there by four, which separates power from amplitude without fixing a normalisation that the header does not state. The default segment of 8192 must give 4097 bins.

Loudness gating shows best as a change relative to a steady tone. Take ten seconds at -20 dB followed by ten seconds that are 25 dB quieter. Averaged without gating, the reading falls by about 3 dB to roughly -23, whereas the relative gate drops the quiet half and the reading stays near -20. A tail only 6 dB down must count, and it lowers the reading by 2.04 dB, so a gate that discards too much fails as well. The blocks that straddle the change cost less than 0.1 dB in the gated rows, which fits inside the 0.3 dB tolerance.

The recurrence test already shows that a pair 50 ms late gives 0.0 at the default tolerance. The same `late` vector with a tolerance of 0.06 must give 0.5, since one of its two onsets now follows the other by a period. A pair 8 ms early must also give 0.5 by default, because the tolerance applies in both directions, and 0.0 once the tolerance is narrowed to 0.005. The existing assertions keep their inputs and expected values. Since I work from the documented contracts, the new cases still have to be run against the library.

@@ -2,10 +2,11 @@
  * Checks an embedded WAVE image and the firesound functions that measure it. The header tests read
  * FireSound's bytes directly, while the crest and seam tests decode its samples through channel()
  * and hand them to the analysis code. The remaining tests feed synthetic tones, noise and clicks,
- * whose right answers follow from arithmetic, to the same analysis functions. QtTest runs each
- * private slot as a test and takes its rows from the slot of the same name ending in _data. The
- * tests only read the image and build their own signals, so none depends on another having run
- * first.
+ * whose right answers follow from arithmetic, to the same analysis functions, and check the helpers
+ * declared beside them (PCM decoding, quantiles, filters, spectrum) on inputs small enough to work
+ * out by hand. QtTest runs each private slot as a test and takes its rows from the slot of the same
+ * name ending in _data. The tests only read the image and build their own signals, so none depends
+ * on another having run first.
  */
 #include "FireSound.h"
 #include "FireSoundAnalysis.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <numbers>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -69,6 +71,8 @@
 // Lets Splice be used as a test data column. The macro specializes a Qt template, so it has to
 // stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Splice)
+// The filter rows carry the designed filter itself.
+Q_DECLARE_METATYPE(firesound::Biquad)
 
 class TestFireSound : public QObject {
     Q_OBJECT
@@ -80,16 +84,34 @@
     void fields();
     void dataChunkFillsTheImage();
 
+    void pcmDecodedByChannel();
+    void decibelsOfAmplitudes_data();
+    void decibelsOfAmplitudes();
+    void quantileOfSmallSets();
+    void dcOffsetIsTheMean();
+    void monoMixHalvesTheSum();
+
     void noiseKeepsItsCrest();
     void truePeakSeesBetweenSamples();
+    void truePeakWrapsAroundTheLoop();
 
     void seamMeasureFlagsSplices_data();
     void seamMeasureFlagsSplices();
+    void seamMeasurePassesWholeCycles();
+    void seamMeasureNeedsASecond_data();
+    void seamMeasureNeedsASecond();
+
+    void filterGains_data();
+    void filterGains();
+    void filterResetForgetsTheSignal();
+    void welchFindsTheTonesBin();
 
     void bandShares_data();
     void bandShares();
     void loudnessOfKnownTones_data();
     void loudnessOfKnownTones();
+    void loudnessGatesQuietTails_data();
+    void loudnessGatesQuietTails();
     void correlationOfKnownPairs();
     void cracklesCounted_data();
     void cracklesCounted();
@@ -147,6 +169,69 @@
     QCOMPARE(std::size_t(littleEndian(40, 4)), Frames * littleEndian(32, 2));
 }
 
+void TestFireSound::pcmDecodedByChannel() {
+    // Three stereo frames, low byte first: left holds 0x8000, 0x4000 and 0x0080, right holds
+    // 0x7fff, 0xc000 and 0. The low byte 0x80 has its top bit set but must not count as a sign.
+    const unsigned char bytes[] = {0x00, 0x80, 0xff, 0x7f, 0x00, 0x40,
+                                   0x00, 0xc0, 0x80, 0x00, 0x00, 0x00};
+    const std::vector<double> expected[Channels] = {{-1.0, 0.5, 0.00390625}, {1.0, -0.5, 0.0}};
+    for (int ch = 0; ch < Channels; ++ch) {
+        const std::vector<double> s = firesound::pcm16Channel(bytes, Channels, ch);
+        QCOMPARE(s.size(), expected[ch].size());
+        // The tolerance allows full scale to be 32768 or 32767.
+        for (std::size_t i = 0; i < s.size(); ++i)
+            QVERIFY2(std::abs(s[i] - expected[ch][i]) < 1e-4, QByteArray::number(s[i]));
+    }
+    // Read as one channel, the same bytes are six frames, and the second is the 0x7fff.
+    const std::vector<double> mono = firesound::pcm16Channel(bytes, 1, 0);
+    QCOMPARE(mono.size(), std::size_t(6));
+    QVERIFY(std::abs(mono[1] - 1.0) < 1e-4);
+}
+
+void TestFireSound::decibelsOfAmplitudes_data() {
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<double>("decibels");
+    QTest::newRow("full scale") << 1.0 << 0.0;
+    QTest::newRow("ten times") << 10.0 << 20.0;
+    QTest::newRow("a tenth") << 0.1 << -20.0;
+    // An amplitude ratio of 2 is 6 dB; a power ratio of 2 would be 3 dB.
+    QTest::newRow("half") << 0.5 << -6.0206;
+}
+
+void TestFireSound::decibelsOfAmplitudes() {
+    QFETCH(double, amplitude);
+    QFETCH(double, decibels);
+    const double measured = firesound::toDecibels(amplitude);
+    QVERIFY2(std::abs(measured - decibels) < 1e-3, QByteArray::number(measured, 'f', 4));
+}
+
+void TestFireSound::quantileOfSmallSets() {
+    std::vector<double> odd{5.0, 1.0, 4.0, 2.0, 3.0};
+    QCOMPARE(firesound::quantile(odd, 0.0), 1.0);
+    QCOMPARE(firesound::quantile(odd, 0.5), 3.0);
+    QCOMPARE(firesound::quantile(odd, 1.0), 5.0);
+    // The calls may reorder the values but must not lose or change any.
+    const std::vector<double> sorted{1.0, 2.0, 3.0, 4.0, 5.0};
+    std::sort(odd.begin(), odd.end());
+    QVERIFY(odd == sorted);
+    // With an even count the median lies halfway between the two middle values.
+    std::vector<double> even{40.0, 10.0, 30.0, 20.0};
+    QCOMPARE(firesound::quantile(even, 0.5), 25.0);
+}
+
+void TestFireSound::dcOffsetIsTheMean() {
+    // The sum is 1.0 over four samples.
+    const std::vector<double> s{0.75, -0.25, 0.5, 0.0};
+    QVERIFY(std::abs(firesound::dcOffset(s) - 0.25) < 1e-12);
+}
+
+void TestFireSound::monoMixHalvesTheSum() {
+    // One side only, both sides equal, and both sides opposed, which cancels.
+    const std::vector<double> left{1.0, 0.5, -0.25}, right{0.0, 0.5, 0.25};
+    const std::vector<double> expected{0.5, 0.5, 0.0};
+    QVERIFY(firesound::monoMix(left, right) == expected);
+}
+
 // The generator holds the loop's peak, DC, stereo width and loudness to its limits or the build
 // fails; what it does not measure is whether the noise is still noise.
 void TestFireSound::noiseKeepsItsCrest() {
@@ -169,6 +254,21 @@
     // would read 3 dB low. Only interpolation between samples can find the crest of 1.0.
     QVERIFY(std::abs(std::abs(s[0]) - std::sqrt(0.5)) < 1e-9);
     QVERIFY(std::abs(firesound::truePeak(s) - 1.0) < 0.01);
+}
+
+void TestFireSound::truePeakWrapsAroundTheLoop() {
+    // Two equal neighbours have their crest midway between them, at 2/pi = 0.637 for samples of
+    // 0.5. A short interpolator reads a little less, but well above the samples themselves.
+    std::vector<double> s(4000, 0.0);
+    s[1999] = s[2000] = 0.5;
+    const double inside = firesound::truePeak(s);
+    QVERIFY2(inside > 0.55, QByteArray::number(inside));
+    // Turned by half its length, the loop is the same but the pair straddles its ends.
+    std::rotate(s.begin(), s.begin() + 2000, s.end());
+    QCOMPARE(s.front(), 0.5);
+    QCOMPARE(s.back(), 0.5);
+    const double across = firesound::truePeak(s);
+    QVERIFY2(std::abs(across - inside) < 1e-9, QByteArray::number(across));
 }
 
 void TestFireSound::seamMeasureFlagsSplices_data() {
@@ -231,6 +331,109 @@
 }
 
 } // namespace
+
+void TestFireSound::seamMeasurePassesWholeCycles() {
+    // Both tones complete whole cycles in ten seconds, 1000 and 30000 of them, so the clip runs
+    // on into its own start. One tone lies in the low band, the other in the high band.
+    std::vector<double> s = sine(100.0, 0.5, 10 * Rate);
+    const std::vector<double> treble = sine(3000.0, 0.25, 10 * Rate);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] += treble[i];
+    const firesound::SeamFigures f = firesound::measureSeam(s);
+    // On a steady tone the seam and the interior figures are nearly equal, so rounding could
+    // decide a strict comparison. The margins are wide enough for that and far below a splice.
+    QVERIFY2(f.lowSeamStep < 1.5 * f.lowInteriorStep, describe(f));
+    QVERIFY2(std::abs(f.highSeamJump) < 1.0, describe(f));
+}
+
+void TestFireSound::seamMeasureNeedsASecond_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("half a second") << Rate << Rate / 2 << true;
+    QTest::newRow("one second") << Rate << Rate << false;
+    // The limit is a time, so the same frames at twice the rate are too short.
+    QTest::newRow("half a second at twice the rate") << 2 * Rate << Rate << true;
+}
+
+void TestFireSound::seamMeasureNeedsASecond() {
+    QFETCH(int, rate);
+    QFETCH(int, frames);
+    QFETCH(bool, refused);
+    const std::vector<double> s = noise(static_cast<std::size_t>(frames), 11);
+    bool threw = false;
+    try {
+        firesound::measureSeam(s, rate);
+    } catch (const std::invalid_argument&) {
+        threw = true;
+    }
+    QCOMPARE(threw, refused);
+}
+
+void TestFireSound::filterGains_data() {
+    using firesound::Biquad;
+    QTest::addColumn<Biquad>("filter");
+    QTest::addColumn<double>("freq");
+    QTest::addColumn<double>("gain");
+    // At the corner of a low or high pass the gain equals the Q, here 0.707 or 3 dB down. A decade
+    // into the stopband it is 0.01 or less, which the tolerance counts as nothing.
+    const double q = std::sqrt(0.5);
+    QTest::newRow("low pass, below") << Biquad::lowPass(1000.0, q, Rate) << 100.0 << 1.0;
+    QTest::newRow("low pass, corner") << Biquad::lowPass(1000.0, q, Rate) << 1000.0 << q;
+    QTest::newRow("low pass, above") << Biquad::lowPass(1000.0, q, Rate) << 10000.0 << 0.0;
+    QTest::newRow("high pass, below") << Biquad::highPass(1000.0, q, Rate) << 100.0 << 0.0;
+    QTest::newRow("high pass, corner") << Biquad::highPass(1000.0, q, Rate) << 1000.0 << q;
+    QTest::newRow("high pass, above") << Biquad::highPass(1000.0, q, Rate) << 10000.0 << 1.0;
+    QTest::newRow("wide band pass, centre") << Biquad::bandPass(1000.0, 0.7, Rate) << 1000.0 << 1.0;
+    QTest::newRow("narrow band pass, centre")
+        << Biquad::bandPass(1000.0, 10.0, Rate) << 1000.0 << 1.0;
+    // An octave off centre the gain is 1 / sqrt(1 + (Q * (2 - 1/2))^2), about 1/15 for a Q of 10.
+    QTest::newRow("narrow band pass, octave up")
+        << Biquad::bandPass(1000.0, 10.0, Rate) << 2000.0 << 1.0 / 15.0;
+}
+
+void TestFireSound::filterGains() {
+    QFETCH(firesound::Biquad, filter);
+    QFETCH(double, freq);
+    QFETCH(double, gain);
+    std::vector<double> out = sine(freq, 1.0, Rate);
+    for (double& v : out)
+        v = filter.process(v);
+    // The first half second is left out, so the filter has settled. The RMS of a sine is its
+    // amplitude over sqrt(2).
+    const std::vector<double> settled(out.begin() + Rate / 2, out.end());
+    const double measured = rms(settled) * std::sqrt(2.0);
+    QVERIFY2(std::abs(measured - gain) < 0.02, QByteArray::number(measured, 'f', 4));
+}
+
+void TestFireSound::filterResetForgetsTheSignal() {
+    firesound::Biquad fresh = firesound::Biquad::lowPass(1000.0, std::sqrt(0.5), Rate);
+    firesound::Biquad used = fresh;
+    for (double v : noise(1000, 3))
+        used.process(v);
+    // Confirms the premise first: the filter still rings when its input stops.
+    QVERIFY(used.process(0.0) != 0.0);
+    used.reset();
+    for (double v : noise(1000, 4))
+        QCOMPARE(used.process(v), fresh.process(v));
+}
+
+void TestFireSound::welchFindsTheTonesBin() {
+    constexpr std::size_t segment = 1024;
+    constexpr std::size_t bin = 100;
+    // Bins are Rate / segment apart, so this tone sits exactly on one.
+    const double freq = static_cast<double>(bin) * Rate / static_cast<double>(segment);
+    const std::vector<double> quiet = firesound::welchSpectrum(sine(freq, 0.25, Rate), segment);
+    const std::vector<double> loud = firesound::welchSpectrum(sine(freq, 0.5, Rate), segment);
+    QCOMPARE(loud.size(), segment / 2 + 1);
+    QCOMPARE(quiet.size(), loud.size());
+    const auto peak = std::max_element(loud.begin(), loud.end());
+    QCOMPARE(static_cast<std::size_t>(peak - loud.begin()), bin);
+    // The bins hold power, so twice the amplitude gives four times the value.
+    QVERIFY(std::abs(loud[bin] / quiet[bin] - 4.0) < 1e-6);
+    // The default segment of 8192 samples gives 4097 bins.
+    QCOMPARE(firesound::welchSpectrum(sine(freq, 0.5, Rate)).size(), std::size_t(4097));
+}
 
 void TestFireSound::bandShares_data() {
     QTest::addColumn<double>("freq"); // 0 for white noise
@@ -294,6 +497,29 @@
     const std::vector<double> silence(frames, 0.0);
     const double measured = firesound::loudness(tone, bothChannels ? tone : silence, rate);
     QVERIFY2(std::abs(measured - lufs) < 0.6, QByteArray::number(measured, 'f', 2));
+}
+
+void TestFireSound::loudnessGatesQuietTails_data() {
+    QTest::addColumn<double>("tailDb"); // level of the second half relative to the first
+    QTest::addColumn<double>("changeDb");
+    // Without gates either of the first two tails would halve the mean power and read 3 dB less.
+    // The first falls to the absolute gate at -70 LUFS, the second to the one 10 dB below the mean.
+    QTest::newRow("all but silent") << -200.0 << 0.0;
+    QTest::newRow("25 dB down") << -25.0 << 0.0;
+    // A tail above both gates counts: the mean of 1 and 0.251 is 0.626, or -2.04 dB.
+    QTest::newRow("6 dB down") << -6.0 << 10.0 * std::log10((1.0 + std::pow(10.0, -0.6)) / 2.0);
+}
+
+void TestFireSound::loudnessGatesQuietTails() {
+    QFETCH(double, tailDb);
+    QFETCH(double, changeDb);
+    std::vector<double> s = sine(997.0, 0.1, 10 * Rate);
+    const double steady = firesound::loudness(s, s);
+    const std::vector<double> tail = sine(997.0, 0.1 * std::pow(10.0, tailDb / 20.0), 10 * Rate);
+    s.insert(s.end(), tail.begin(), tail.end());
+    const double change = firesound::loudness(s, s) - steady;
+    // The few blocks that straddle the change of level cost less than 0.1 dB.
+    QVERIFY2(std::abs(change - changeDb) < 0.3, QByteArray::number(change, 'f', 2));
 }
 
 void TestFireSound::correlationOfKnownPairs() {
@@ -373,6 +599,12 @@
     // A delay of 50 ms is too late to count. QCOMPARE compares doubles relatively, so an expected
     // 0.0 is met only by exactly zero.
     QCOMPARE(firesound::recurrence(late, period), 0.0);
+    // A tolerance of 60 ms takes the same pair in: one of its two onsets follows the other.
+    QCOMPARE(firesound::recurrence(late, period, 0.06), 0.5);
+    // The tolerance holds for an early return as well, and a narrower one shuts it out.
+    const std::vector<double> early{1.0, 1.0 + period - 0.008};
+    QCOMPARE(firesound::recurrence(early, period), 0.5);
+    QCOMPARE(firesound::recurrence(early, period, 0.005), 0.0);
 }
 
 QTEST_APPLESS_MAIN(TestFireSound)
